The bindings in the editor's text variable code are harder to follow than what they do. An entry's binding spreads its state over several separately shared values that are passed from function to function, and both callers supply the same write-back callback. The text box binding chooses between two unrelated behaviours with a boolean argument. The marks that say "this text comes from the variable" are raised and cleared by hand. Please keep each entry binding's state together, make the text box's two ways of showing a value distinct, and tie those marks to their scope. Signatures, undo history and displayed values must stay as they are.

The binding code for entries has to remember three things between signals. It needs the text the entry held before the current edit, whether the text going in comes from the variable rather than from the user, and the mark that says the entry is already waiting for the end of a step. At present these are three separate shared pointers: `last` is made inside `follow_entry`, while `showing` and `queued` are made by each caller and passed along. No single place says that they belong to one binding.

The `showing` flag is the weakest of the three. It is a `std::shared_ptr<bool>`, so its type says nothing, and every read has to be written as `*showing`. `follow_entry` reads it in the `textEdited` handler, and `show_in_entry` writes it, so the two functions depend on each other through a bare boolean. A reader has to go to the `bind` functions to learn that both get the same object.

The `write` parameter of `follow_entry` is a second awkward point. It is a `std::function` that both callers fill with the same lambda: compare `var.get()` with the text, and call `var.set(text)` when they differ. `follow_entry` already receives `var`, so the callback offers a choice that no caller makes. With the comparison inside `follow_entry`, both calls shrink to one line and the rule against echoing a value is stated once for entries.

I collect the three values in a small struct, `EntryState`, with `last`, `showing` and `queued` as members and a comment on each that needs one. Each `bind` creates one shared instance and hands it to `show_in_entry` and `follow_entry`. The lambdas still share ownership, as they do now, so the state lives as long as any connection or queued show that uses it. The text box binding already keeps its own values in a local `State` struct, so this follows a pattern the code has.

I considered storing these members in `TypingGuard`, because `follow_entry` creates one for each entry. However, both `bind` functions connect `TextVar::changed` before they call `follow_entry`, so the guard does not exist yet when the first lambda captures its state. Using the guard would mean reordering the connections, and it would also mix input filtering with the display of values. A plain struct avoids both.

The text box has a different problem. Its `show` lambda takes `bool as_step = false`, and the two values of that argument lead to bodies with almost nothing in common. One replaces only the differing part through a cursor, and the other calls `setPlainText` and records `set` and `set_shown`. The call `show(var->get(), true)` does not tell the reader which one runs. Two lambdas, `show_step` and `show_afresh`, put that meaning at the call site and remove one level of nesting.

The flags `*showing` and `state->writing` are set to true before a write and to false after it. That is correct for a single straight pass, but it depends on each path reaching the second assignment. It also clears the flag unconditionally: if a handler started another write to the same control during the first one, the inner write would leave the flag false while the outer one was still running. I do not claim that this happens in the editor today. It is a property of the idiom, and `QScopedValueRollback<bool>` does not have it, because it restores the previous value.

With the rollback objects the flag stays true slightly longer than before. In `show_step` it now covers the assignment to `state->held`, and in `show_afresh` it covers the assignments to `set`, `set_shown` and `held`. Those statements copy strings and read the document, and they do not change the box's text, so no `textChanged` is suppressed that used to get through. In `show_in_entry` the guarded region ends with the lambda, exactly where `*showing = false` stands now.

A concrete case for the entry: it holds "x", and inside a step the variable receives "a", a tab and "b". When the step ends, the queued lambda raises the flag and calls `show_as_step`. A `textEdited` signal that arrives meanwhile finds the flag set and skips `drop_untypable`, so the entry shows the tab it was given. Today the skipped check is `!*showing`, and afterwards it is `!state->showing`; the result is the same text. Without the flag, `typed_line` would turn that tab into a blank, so the test is worth keeping in mind.

A concrete case for the box: it shows "one" and "two" on two lines, seven characters with the line feed, and a step writes the same lines followed by a third line "three". `edit_between` gives `from` 7, `removed` 0 and `added` 6, and `insert_as_step` receives the line feed and "three". The present branch under `as_step` computes this, and `show_step` computes it with the same calls in the same order. The early return for a value equal to `state->held` also stays first.

Initialisation needs some care. `last` is currently constructed from `entry->text()` inside `follow_entry`, after the variable's value has been put in the entry. A fresh `EntryState` has an empty `last`, so `follow_entry` assigns `entry->text()` to it before it connects anything that reads it. Between creating the state and that assignment, the callers only make one connection, so no signal can see the empty value.

The order of connections stays as it is, since Qt calls the slots of one signal in connection order. In both entry bindings the `changed` connection is still made before the guard and the entry's own signals are set up. The editable combo box also keeps its separate branch outside a step, where `show_in_combo` receives the value carried by the signal. I leave that branch alone, because merging it with the entry's path would be a decision about behaviour rather than about clarity.

The `bind` overloads keep their signatures. The editor's layout code binds entries, combo boxes and text boxes with its own `ControlSteps`, and those calls compile and behave as before. Everything new is either in the unnamed namespace or local to a function, so no other file has to know about it. The comment that mentions `as_step` would become false, so I reword it and give the other lambda a comment of its own.

Tests should pin down behaviour rather than the new structure. The useful ones write a value with a tab into an entry inside a step and expect it unchanged, then undo once and expect the previous text. For the box, a value written in a step should be undone in one step, and a value with CR LF line breaks should still be held by the variable as it was set after an edit is taken back. The same entry checks should run on an editable combo box, because it shares `EntryState` but reaches it through `lineEdit()`.

@@ -357,40 +357,45 @@
     entry->setCursorPosition(int(edit.from + clean.size()));
 }
 
+// What the binding of one entry keeps from one signal to the next.
+struct EntryState {
+    QString last;          // the entry's text before the edit at hand
+    bool showing = false;  // whether what goes in is the variable's value, not an edit of the user's
+    std::shared_ptr<ControlSteps::Queued> queued = std::make_shared<ControlSteps::Queued>();
+};
+
 // Every change of the entry's text reaches the variable as the entry now shows it, and an edit of
 // the user's is cleaned first. `keys_from` is the widget that gets the entry's keys.
 void follow_entry(TextVar& var, QLineEdit* entry, QWidget* keys_from,
-                  const std::function<void(const QString&)>& write, const std::shared_ptr<bool>& showing) {
+                  const std::shared_ptr<EntryState>& state) {
     auto* guard = new TypingGuard(entry, keys_from);
-    auto last = std::make_shared<QString>(entry->text());
-    QObject::connect(entry, &QLineEdit::textEdited, entry,
-                     [entry, guard, last, showing](const QString& text) {
-                         if (!*showing && !guard->restoring()) drop_untypable(entry, *last, text);
-                     });
-    QObject::connect(entry, &QLineEdit::textChanged, &var, [entry, last, write] {
-        *last = entry->text();
-        write(*last);
+    state->last = entry->text();
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry, guard, state](const QString& text) {
+        if (!state->showing && !guard->restoring()) drop_untypable(entry, state->last, text);
+    });
+    QObject::connect(entry, &QLineEdit::textChanged, &var, [&var, entry, state] {
+        state->last = entry->text();
+        if (var.get() != state->last) var.set(state->last);
     });
 }
 
 // Shows what the variable says in the entry: at once outside a step, at the step's end inside
 // one, as one undo step or, when the step bound the form to another row, afresh. What the variable
 // brings is shown as it is, not cleaned as typing is.
-void show_in_entry(TextVar& var, QLineEdit* entry, ControlSteps& steps, const std::shared_ptr<bool>& showing,
-                   const std::shared_ptr<ControlSteps::Queued>& queued) {
+void show_in_entry(TextVar& var, QLineEdit* entry, ControlSteps& steps,
+                   const std::shared_ptr<EntryState>& state) {
     if (!steps.running()) {
         if (entry->text() != var.get()) entry->setText(var.get());
         return;
     }
-    steps.show_at_end(entry, queued, [var = QPointer<TextVar>(&var), entry, showing](bool afresh) {
+    steps.show_at_end(entry, state->queued, [var = QPointer<TextVar>(&var), entry, state](bool afresh) {
         if (!var) return;
-        *showing = true;
+        const QScopedValueRollback<bool> showing(state->showing, true);
         if (afresh) {
             entry->setText(var->get());  // a new history, also for the same text
         } else {
             show_as_step(entry, var->get());
         }
-        *showing = false;
     });
 }
 
@@ -398,17 +403,10 @@
 
 void bind(TextVar& var, QLineEdit* entry, ControlSteps& steps) {
     entry->setText(var.get());
-    auto showing = std::make_shared<bool>(false);
-    auto queued = std::make_shared<ControlSteps::Queued>();
-    QObject::connect(&var, &TextVar::changed, entry, [&var, entry, &steps, showing, queued] {
-        show_in_entry(var, entry, steps, showing, queued);
-    });
-    follow_entry(
-        var, entry, entry,
-        [&var](const QString& text) {
-            if (var.get() != text) var.set(text);
-        },
-        showing);
+    auto state = std::make_shared<EntryState>();
+    QObject::connect(&var, &TextVar::changed, entry,
+                     [&var, entry, &steps, state] { show_in_entry(var, entry, steps, state); });
+    follow_entry(var, entry, entry, state);
 }
 
 namespace {
@@ -427,21 +425,14 @@
 void bind(TextVar& var, QComboBox* combo, ControlSteps& steps) {
     show_in_combo(combo, var.get());
     if (combo->isEditable()) {
-        auto showing = std::make_shared<bool>(false);
-        auto queued = std::make_shared<ControlSteps::Queued>();
-        QObject::connect(&var, &TextVar::changed, combo,
-                         [&var, combo, &steps, showing, queued](const QString& value) {
-                             if (steps.running())
-                                 show_in_entry(var, combo->lineEdit(), steps, showing, queued);
-                             else
-                                 show_in_combo(combo, value);
-                         });
-        follow_entry(
-            var, combo->lineEdit(), combo,
-            [&var](const QString& text) {
-                if (var.get() != text) var.set(text);
-            },
-            showing);
+        auto state = std::make_shared<EntryState>();
+        QObject::connect(&var, &TextVar::changed, combo, [&var, combo, &steps, state](const QString& value) {
+            if (steps.running())
+                show_in_entry(var, combo->lineEdit(), steps, state);
+            else
+                show_in_combo(combo, value);
+        });
+        follow_entry(var, combo->lineEdit(), combo, state);
     } else {
         QObject::connect(&var, &TextVar::changed, combo,
                          [combo](const QString& value) { show_in_combo(combo, value); });
@@ -483,39 +474,38 @@
         std::shared_ptr<ControlSteps::Queued> queued = std::make_shared<ControlSteps::Queued>();
     };
     auto state = std::make_shared<State>();
-    // A value a button or a dialog wrote (`as_step`): the part that differs from what the box
-    // shows is replaced in one edit, which the box keeps as one step of its undo history.
-    auto show = [text_box, state](const QString& value, bool as_step = false) {
-        if (as_step) {
-            if (value == state->held) return;
-            const QString target = with_line_feeds(value);
-            const TextEdit edit = edit_between(plain_text_of(text_box), target);
-            QTextCursor cursor(text_box->document());
-            cursor.setPosition(int(edit.from));
-            cursor.setPosition(int(edit.from + edit.removed), QTextCursor::KeepAnchor);
-            state->writing = true;
-            insert_as_step(cursor, target.mid(edit.from, edit.added));
-            state->writing = false;
-            state->held = value;
-            return;
-        }
-        state->writing = true;
+    // A value a button or a dialog wrote: the part that differs from what the box shows is
+    // replaced in one edit, which the box keeps as one step of its undo history.
+    auto show_step = [text_box, state](const QString& value) {
+        if (value == state->held) return;
+        const QString target = with_line_feeds(value);
+        const TextEdit edit = edit_between(plain_text_of(text_box), target);
+        QTextCursor cursor(text_box->document());
+        cursor.setPosition(int(edit.from));
+        cursor.setPosition(int(edit.from + edit.removed), QTextCursor::KeepAnchor);
+        const QScopedValueRollback<bool> writing(state->writing, true);
+        insert_as_step(cursor, target.mid(edit.from, edit.added));
+        state->held = value;
+    };
+    // Any other value: the box is set to it whole and starts a new history.
+    auto show_afresh = [text_box, state](const QString& value) {
+        const QScopedValueRollback<bool> writing(state->writing, true);
         text_box->setPlainText(value);
-        state->writing = false;
         state->set = value;
         state->set_shown = plain_text_of(text_box);
         state->held = value;
     };
-    show(var.get());
+    show_afresh(var.get());
     QObject::connect(
-        &var, &TextVar::changed, text_box, [&var, text_box, &steps, state, show](const QString& value) {
+        &var, &TextVar::changed, text_box,
+        [&var, text_box, &steps, state, show_step, show_afresh](const QString& value) {
             if (value == state->held) return;
             if (!steps.running()) {
-                show(value);
+                show_afresh(value);
                 return;
             }
-            steps.show_at_end(text_box, state->queued, [var = QPointer<TextVar>(&var), show](bool) {
-                if (var) show(var->get(), true);
+            steps.show_at_end(text_box, state->queued, [var = QPointer<TextVar>(&var), show_step](bool) {
+                if (var) show_step(var->get());
             });
         });
     QObject::connect(text_box, &QPlainTextEdit::textChanged, &var, [&var, text_box, state] {
